On x86-64 processors that have the whole x86-64-v3 level but run PEXT as microcode (`X86_64V3::SlowPext`), `DecodeLzBlock` uses the baseline group loop, so LZCNT, SHLX/SHRX and MOVBE go unused for the sake of one slow instruction. These processors should decode with a group loop built for that level which does not use PEXT. Decoded bytes, counts and reports must stay the same, and so must the loop chosen on other processors. Builds that define `QUILL_LZ_NO_PEXT` should avoid PEXT on every processor, so that the tests can exercise this loop on ordinary machines.

`PreferredLoops` answers a three-way question with two answers. `ProcessorX86_64V3()` returns `Absent`, `SlowPext` or `Present`, but the present expression only tests for `Present` and sends the other two to `LzLoops::Basic`. A processor that has AVX2, BMI1, BMI2, LZCNT and MOVBE at full speed, with only PEXT in microcode, is therefore treated exactly like one that has none of them.

The cause is that the x86-64-v3 group loop exists in a single build. The comment above it lists what it gains: LZCNT counts the run in one step, SHLX and SHRX shift without the count register, MOVBE handles big-endian words, PEXT gathers the literal bytes, and AVX2 copies a match in one load and store. Only the PEXT part is bad on a `SlowPext` processor. It is also the part that runs for every group, because each group stores its candidate literal bytes, so avoiding that build there is right today. What is missing is a build that keeps the other gains.

The loop's source already makes this cheap. `codecs/lzgroups.h` is written to be included more than once, and `QUILL_LZ_GROUPS_V3` selects between the PEXT gather and a gather made of shifts and adds. The target instruction set does not come from that macro but from the pragma around the include. If I include the header a third time, inside the same target region but with the macro at 0, I get the shift gather compiled with LZCNT, SHLX, SHRX and MOVBE available. No other file has to change for that.

The same macro also selects the copy for short matches, so the new build copies 32 bytes through `CopyAhead<32>`, which is two 16-byte loads and stores, instead of one AVX2 load and store. I accept this. Separating the two choices would need a second switch in the header, and the count and the shifts matter more, since each window depends on them while the copies do not hold up the next window. How much faster the result is than the baseline still has to be measured on such a processor, and I make no claim about it in the comments.

The other way would be to let `SlowPext` processors run the existing `v3::RunGroups`. That is a one-word change in `PreferredLoops`, but it puts a microcoded instruction into every group, which is exactly what the `SlowPext` value is there to prevent. Replacing PEXT with shifts for all processors would keep a single build, but it would take the faster gather away from those that run it well. Two builds at the same level avoid both losses, at the cost of some more code in builds that contain the x86-64-v3 loops.

`Decode` currently takes an `LzLoops`, which has only `Basic` and `X86_64V3`. That enum belongs to the public interface and names instruction sets, and the new loop is the same instruction set used differently. I therefore leave it alone and give `Decode` an internal `GroupLoop` with three values. `GroupLoopFor` translates what a caller of `DecodeLzBlockWith` asks for, and `PreferredLoops` maps the processor's answer directly to a `GroupLoop`.

Take a processor that reports `SlowPext`. Under the present lines `PreferredLoops` returns `LzLoops::Basic`, the test against `LzLoops::X86_64V3` fails, and `basic::RunGroups` decodes the groups. Under the new lines it returns `GroupLoop::V3Shifts`, and `v3shifts::RunGroups` is called with the same arguments. With `Present` the outcome is `v3::RunGroups` before and after, and with `Absent` it is `basic::RunGroups` before and after. Only the middle case moves.

`DecodeLzBlockWith` needs a little care. A call with `LzLoops::X86_64V3` reaches `v3::RunGroups` today, provided the loops are available, and in an ordinary build it still does, because `GroupLoopFor` returns `V3Pext`. I keep that even on a `SlowPext` processor, since the unit tests and the fuzz target use this function to hold the PEXT loop to the careful loop's results. Redirecting it would silently drop that coverage on those machines.

This leaves a testing gap that I do not want: on a `Present` processor nothing would ever run the new loop. The build option closes it. With `QUILL_LZ_NO_PEXT` defined, `kUsePext` is false, so `GroupLoopFor(LzLoops::X86_64V3)` gives `V3Shifts`, and the `Present` case of `PreferredLoops` goes through the same function. Both `DecodeLzBlock` and `DecodeLzBlockWith` then decode without PEXT. The existing comparisons against `DecodeLzBlockCareful` cover the new loop in such a build without any new test code.

Builds without the x86-64-v3 loops must not change. There `QUILL_LZ_X86_64_V3` is 0, and the present expression never reaches the call to `ProcessorX86_64V3()`. I keep this property with an `#if` around the switch, so a small build that probably does not link the processor detection gains no reference to it. The new namespace sits inside the region that is already conditional on GCC or clang for x86-64, and the dispatch to it stays behind the existing `#if`.

The results should be identical because the decoding logic is the same source. The two gathers in the header both place the six candidate literal bytes in order in the first six positions, and the other two bytes are declared scratch. Run length, match fields, skipped matches and batch limits do not depend on the macro. The new loop therefore needs the same slack and the same input bounds as the other two, and `Decode` can leave the checks before the call as they are.

A test should pin down that `DecodeLzBlock` and `DecodeLzBlockWith` agree with `DecodeLzBlockCareful` in bytes, count and report when the option is defined. The useful streams have literal runs of zero to six or more, matches longer than 32 bytes, overlapping matches, and matches reaching before the output start. The comments that describe two builds of the loop also need to speak of the third one and of the option.

@@ -5,9 +5,10 @@
 // are left for a 64-bit load at the token's byte, and the output has room for
 // the longest match plus the overshoot of 8-byte copies; they need no checks
 // inside a token. The first takes a run of literals and the match that ends
-// it per step (FastGroup, in lzgroups.h, built for the baseline and for the
-// x86-64-v3 level; the processor's features choose), the second one token
-// per load near the end of the stream (FastToken). The careful loop takes
+// it per step (FastGroup, in lzgroups.h, built for the baseline and twice
+// for the x86-64-v3 level, with PEXT and without; the processor's features
+// choose), the second one token per load near the end of the stream
+// (FastToken). The careful loop takes
 // over near any of those ends: it reads bytes one at a time with bounds
 // checks, applies the fit tests and the two cap exits, and writes one byte
 // at a time. Once the bit position passes the last input byte every bit
@@ -320,7 +321,8 @@
 // in one step, SHLX and SHRX shift without the count register, MOVBE loads
 // and stores big-endian words, PEXT gathers the literal bytes, and AVX2
 // copies a match in one 32-byte load and store. About 40 % faster; taken
-// when the processor runs it all at full speed.
+// when the processor runs it all at full speed, unless the build defines
+// QUILL_LZ_NO_PEXT.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QUILL_LZ_CAREFUL_ONLY)
 #define QUILL_LZ_X86_64_V3 1
 #if defined(__clang__)
@@ -334,6 +336,16 @@
 #include "codecs/lzgroups.h"
 #undef QUILL_LZ_GROUPS_V3
 }  // namespace v3
+
+// The same level without PEXT, for processors that run PEXT as microcode
+// and the rest at full speed. With QUILL_LZ_GROUPS_V3 at 0 the literal bytes
+// are closed up with shifts and adds and a match is copied in 16-byte parts;
+// the target set above still gives this build LZCNT, SHLX, SHRX and MOVBE.
+namespace v3shifts {
+#define QUILL_LZ_GROUPS_V3 0
+#include "codecs/lzgroups.h"
+#undef QUILL_LZ_GROUPS_V3
+}  // namespace v3shifts
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -353,9 +365,27 @@
 constexpr bool kFastLoops = true;
 #endif
 
+// The builds of the group loop that Decode chooses from. LzLoops names the
+// instruction sets a caller can ask for; which of the two x86-64-v3 builds
+// then runs is settled here (see GroupLoopFor and PreferredLoops).
+enum class GroupLoop {
+    Basic,     // basic::RunGroups
+    V3Pext,    // v3::RunGroups
+    V3Shifts,  // v3shifts::RunGroups
+};
+
+// A build with QUILL_LZ_NO_PEXT takes the x86-64-v3 loop without PEXT on
+// every processor of that level, so that the tests can hold it to the
+// careful loop's results on machines that would otherwise never run it.
+#ifdef QUILL_LZ_NO_PEXT
+constexpr bool kUsePext = false;
+#else
+constexpr bool kUsePext = true;
+#endif
+
 template <bool kReport, bool kFast = kFastLoops>
 uint32_t Decode(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputCapacity,
-                uint64_t bits, LzDecodeReport* report, [[maybe_unused]] LzLoops loops = LzLoops::Basic) {
+                uint64_t bits, LzDecodeReport* report, [[maybe_unused]] GroupLoop loop = GroupLoop::Basic) {
     uint64_t p = 0;  // bit position
     size_t n = 0;    // bytes produced
     // Writes may go to output[0, limit): the engine's buffer holds the byte
@@ -378,8 +408,10 @@
             GroupState state{Window64(input, p), p, output + n};
             uint8_t* const opEnd = output + (roomEnd - kGroupSlack);  // groups start at or before it
 #if QUILL_LZ_X86_64_V3
-            if (loops == LzLoops::X86_64V3)
+            if (loop == GroupLoop::V3Pext)
                 v3::RunGroups<kReport>(input, output, groupEnd, opEnd, state, report);
+            else if (loop == GroupLoop::V3Shifts)
+                v3shifts::RunGroups<kReport>(input, output, groupEnd, opEnd, state, report);
             else
 #endif
                 basic::RunGroups<kReport>(input, output, groupEnd, opEnd, state, report);
@@ -476,9 +508,27 @@
     return static_cast<uint32_t>(n);
 }
 
-// The loops the processor runs best, found out once.
-LzLoops PreferredLoops() {
-    return QUILL_LZ_X86_64_V3 && ProcessorX86_64V3() == X86_64V3::Present ? LzLoops::X86_64V3 : LzLoops::Basic;
+// The group loop that stands for `loops`, which must be available. For the
+// x86-64-v3 level it is the one with PEXT, even where PEXT is slow, unless
+// the build rules PEXT out.
+GroupLoop GroupLoopFor(LzLoops loops) {
+    if (loops != LzLoops::X86_64V3) return GroupLoop::Basic;
+    return kUsePext ? GroupLoop::V3Pext : GroupLoop::V3Shifts;
+}
+
+// The group loop the processor runs best; its features are found out once.
+GroupLoop PreferredLoops() {
+#if QUILL_LZ_X86_64_V3
+    switch (ProcessorX86_64V3()) {
+        case X86_64V3::Present:
+            return GroupLoopFor(LzLoops::X86_64V3);
+        case X86_64V3::SlowPext:
+            return GroupLoop::V3Shifts;
+        case X86_64V3::Absent:
+            break;
+    }
+#endif
+    return GroupLoop::Basic;
 }
 
 }  // namespace
@@ -512,7 +562,7 @@
     if (input == nullptr) inputSize = 0;
     if (output == nullptr) outputCapacity = 0;
     report = LzDecodeReport{};
-    count = Decode<true>(input, inputSize, output, outputCapacity, bits, &report, loops);
+    count = Decode<true>(input, inputSize, output, outputCapacity, bits, &report, GroupLoopFor(loops));
 }
 
 void DecodeLzBlockCareful(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputCapacity,
